When a bare container carries a whole file, the engine writes the content to the temporary file, flushes and closes it, and lets it take the target's name without reading it back. Rebuilt delta files are read back and checked first, and the comment at the top of the file promises this for all output. A bare whole file should get the same treatment: its length and content must match what was sent to it before it is moved into place. If they differ, the record should be reported as not written, with no temporary file left and any existing target untouched.

The comment at the top of the file promises that output goes to a temporary file, is read back and checked, and only then moved over the target. MakeBare keeps that promise for a delta record, because that branch ends in FinishTemp with w->sides. The whole-file branch does not. It passes the content to PutWhole, calls CloseDurably, and returns PR_OK when the close succeeded and written is set. Nothing in that branch reads the file again.

So the whole-file branch trusts the return values of the write, the flush and the close. They say that the system accepted the bytes, not that the same bytes come back. A faulty drive, a network share or a filter driver can accept a write and later return something else. The delta branch already guards against this, and a whole file deserves the same care because it may go over an existing file too.

The first question is what to compare the file with. A delta record describes its new side, and w->sides carries that description. For a bare whole file I do not want to rely on the sums in the record head, because the present code computes its own XorSumState over the content, which suggests that the head's value is not meant for this. Comparing with it could refuse containers that apply correctly today. The safe reference is the content itself, summed as it is handed to the output.

The XOR sum alone is too weak for that comparison. It combines whole 32-bit words, so it cannot see two words that trade places, and the last one to three bytes of a file take no part in it. I therefore keep a CRC-32 beside it in BareWay, continued with Crc32Update in PutWhole. The member sum stays as it is, since the step that saves the way back probably still needs it.

I considered a separate read-back loop in MakeBare, but FinishTemp already does the job. By its contract it flushes the output, reads the file through the handle that is still open, compares it with a TargetSides, closes it, and deletes the temporary file on any failure. All it needs from a whole file is an OutFile and a description of the expected new side. The new FinishWhole fills that description with the length from the record, the XOR sum and the CRC-32, and sets how to SUM_CRC so that the CRC is computed in the same read.

Using FinishTemp means that whole-file content has to go through OutWrite instead of straight to WriteAll, because the count of written bytes lives in OutFile. This costs one memory copy per piece and groups the pieces into large writes. Both branches of MakeBare now have to start an OutFile, so a small OutBegin does it for both, replacing the three assignments in the delta branch with the same values.

The result code needs care. FinishTemp reports PR_BADRESULT when the file does not match its sides, but that code is defined for delta records, and ApplyWhole is documented to return PR_NOTWRITTEN among its failures and not PR_BADRESULT. For a whole file a mismatch does mean that the output did not reach the disk as sent. FinishWhole therefore turns PR_BADRESULT into PR_NOTWRITTEN and passes every other result through. A caller sees a failure code that it already has to handle for this kind of record.

Take a file of eight bytes, 01 00 00 00 02 00 00 00. Its two words are 1 and 2, and their XOR is 3. Suppose the disk gives back 02 00 00 00 01 00 00 00. Under the present lines the write, the flush and the close succeed, so MakeBare returns PR_OK and the wrong content takes the target's name. With the read-back, the length is still 8 and the XOR sum is still 3, but the CRC-32 differs, so the record ends as PR_NOTWRITTEN.

A second example is the six bytes "abcdef", where the last byte comes back changed. The XOR sum covers only "abcd", so it agrees, and the length 6 agrees as well. Today the file is accepted without a look. With the CRC-32 in the expected side, the difference is found and the temporary file is deleted. When the same six bytes come back intact, the length and both sums match and MakeBare returns PR_OK as before.

An empty whole file must keep working. There is no content to pass on, so the expected side has length 0, an XOR sum of 0 and a CRC-32 of 0, and the file that is read back has the same values. When the container cannot be read or a write fails, written is 0, and FinishWhole hands FinishTemp PR_NOTWRITTEN from the start. The file is then closed and deleted without being checked, and the caller gets the code it gets today. The length of a bare whole file is a 32-bit field, so SUM_ANY_SIZE is not needed.

The cost is one more sequential read of each whole file, which the system cache will probably serve for the most part. FinishTemp reads into the last piece of the read window, and a whole-file record has no held old file whose bytes there must survive, so I pass 0 for old. The comments need to follow: the one on MakeBare mentions the check only for delta records, and the one inside FinishTemp says that the length and CRC-32 come from the record.

A test should apply bare whole-file records of 0 bytes, of a few bytes with a length that is not a multiple of four, and of more than FILEIO_CHUNK bytes, and check the target's bytes and the result for each. It should cover a target that is new and one that is overwritten. The mismatch itself needs a way to return altered bytes from the read. If the test setup has one, the case should expect PR_NOTWRITTEN, no leftover temporary file and an old target that is unchanged.

@@ -3,8 +3,10 @@
 // Whatever happens, a target is either left as it was or replaced in one
 // step by a complete file: output goes to a temporary "PCH" file in the
 // target's own folder, is read back and checked, and only then moved over
-// the target. The buffers are fixed and shared by the records of one run;
-// only one run happens at a time.
+// the target. A rebuilt file is checked against what its record says of it,
+// a whole file of the bare form against the bytes that were sent to it. The
+// buffers are fixed and shared by the records of one run; only one run
+// happens at a time.
 #include "engine/patch.h"
 #include "engine/fileio.h"
 #include "engine/restore.h"
@@ -25,6 +27,13 @@
         n -= piece;
     }
     return 1;
+}
+
+// Starts the output to file: nothing waiting, nothing written yet.
+static void OutBegin(OutFile* out, HANDLE file) {
+    out->file = file;
+    out->used = 0;
+    out->written = 0;
 }
 
 int OutFlush(OutFile* out) {
@@ -244,7 +253,8 @@
     MadeFolders made;
     MakeSubFolders(target, dirLen, &made);
     int result = way->make(way->ctx, 0, target, dirLen, tmp);
-    // The content is complete on disk before it takes the target's name
+    // The content is complete on disk, and was read back and checked, before
+    // it takes the target's name
     // (as MoveFileA would move it: copied when the target folder lies on
     // another volume).
     if (result != PR_OK)
@@ -292,13 +302,14 @@
     return 1;
 }
 
-// A bare record on its way: a whole file's temporary file as it is
-// written and the sum of its content, or a delta record's stream and the
+// A bare record on its way: a whole file's output as it is written and
+// the sums of the content handed to it, or a delta record's stream and the
 // size of the file it made, for the restore file.
 typedef struct BareWay {
     const BareRecord* r;
-    HANDLE file;
+    OutFile out;
     XorSumState sum;
+    uint32_t crc;
     uint64_t newSize;
     const TargetSides* sides;
 } BareWay;
@@ -306,13 +317,32 @@
 static int PutWhole(void* ctx, const unsigned char* bytes, size_t n) {
     BareWay* w = (BareWay*)ctx;
     XorSumAdd(&w->sum, bytes, n);
-    return WriteAll(w->file, bytes, n);
+    w->crc = Crc32Update(w->crc, bytes, n);
+    return OutWrite(&w->out, bytes, n);
+}
+
+// Ends a whole file's temporary file (written: whether all its content was
+// handed to the output): it must read back as the bytes that were sent to
+// it. The XOR sum alone is blind to the last bytes and to words that trade
+// places, so the CRC-32 is compared too.
+static int FinishWhole(BareWay* w, int written, const char* tmp) {
+    TargetSides sent;
+    ZeroMemory(&sent, sizeof sent);
+    sent.how = SUM_CRC;
+    sent.newLength = w->r->length;
+    sent.newSum = XorSumEnd(&w->sum);
+    sent.newCrc = w->crc;
+    int result = FinishTemp(written ? PR_OK : PR_NOTWRITTEN, &w->out, &sent, tmp, 0);
+    // PR_BADRESULT is a delta record's: here the disk did not keep what it
+    // was given
+    return result == PR_BADRESULT ? PR_NOTWRITTEN : result;
 }
 
 // Makes the bare record's new file in a temporary file beside target: a
-// whole file's content as it is, a delta record's rebuilt from old (and
-// read back and checked, with sides). The container needs nothing passed
-// over: its reader goes to a record's start itself.
+// whole file's content as it is, a delta record's rebuilt from old. Either
+// is read back and checked: the first against the sums of what was sent to
+// it, the second with sides. The container needs nothing passed over: its
+// reader goes to a record's start itself.
 static int MakeBare(void* ctx, OldFile* old, const char* target, size_t dirLen, char tmp[PATCH_PATH_MAX]) {
     BareWay* w = (BareWay*)ctx;
     if (!target)
@@ -323,20 +353,16 @@
     if (old) {
         Rebuild rb;
         rb.old = old;
-        rb.out.used = 0;
-        rb.out.written = 0;
-        rb.out.file = file;
+        OutBegin(&rb.out, file);
         int result = FinishTemp(RunStream(w->r->body, &rb), &rb.out, w->sides, tmp, old);
         w->newSize = rb.out.written;
         return result;
     }
-    w->file = file;
+    OutBegin(&w->out, file);
     XorSumBegin(&w->sum);
+    w->crc = 0;
     int written = PassOn(w->r->body, w->r->body + w->r->length, PutWhole, w);
-    if (CloseDurably(file) && written)
-        return PR_OK;
-    DeleteFileA(tmp);
-    return PR_NOTWRITTEN;
+    return FinishWhole(w, written, tmp);
 }
 
 // The bare record's way back: a delta record's from its forward stream
@@ -356,7 +382,9 @@
     if (result == PR_OK) {
         // Read back what reached the file, not what was meant to, through
         // the same handle (no one else can open it meanwhile); the length
-        // and CRC-32 are checked in the same read where the record has them.
+        // and CRC-32 are checked in the same read where sides has them: from
+        // the record, or summed from a bare whole file's bytes as they were
+        // sent.
         // It is read through the window's last piece only: the old file's
         // bytes in front of it serve the restore file's old bytes.
         FileSums sums;
